Rework `collectImages` so that its steps can be read and changed separately. Today one body parses the layouts, settles how far pictures shrink, and lists the specs. It interprets the same widget elements twice and assembles a panel's background spec in two places that must agree. Each round of label shrinking also places the labels of every panel again, even where no picture has changed since the last round. Reading, sizing and listing should be distinct steps, each layout element should be interpreted once, and label placement should be repeated only for panels whose pictures shrank. The resulting specs and their order must stay the same.

`collectImages` does three jobs in one body. It parses every layout into a local `Panel`, it works out a scale per picture name in `scaleOf`, and it walks the layouts again to produce the specs. The jobs are joined by captured locals and by the XML tree, which `Panel` keeps alive in a `std::unique_ptr` for the second walk. Anyone who wants to change how pictures shrink has to read past parsing and listing first.

The cause of most of the repetition is that the first walk throws results away. For a widget it calls `widgetSpec (*e, w.image)` and stores the `kind` alone, then the listing calls `widgetSpec` again on the same element to get the whole spec. The background is handled the same way: the label rounds build an `ImageSpec` with cell size, panel kind, title and widgets, and the listing builds one with the same fields and a name. If someone changes one of these and forgets the other, labels are tested against a panel that differs from the one that is drawn.

The second cost is in the label rounds. Each of up to six rounds calls `placeLabels` for every panel, although a round may have shrunk a picture that appears on one panel only. I expect that call to be by far the heaviest work here, because it has to keep labels clear of pictures, captions and each other, but I have not measured it. The case for skipping needless calls does not depend on the exact figure.

I want three steps: `readPanels` turns the documents into `Panel` values, `sizePictures` settles the scales and the art boxes, and `collectImages` keeps the merging by name and the menu icons. The functions are internal to this file, so the signature that the archive tool and the tests call is untouched. I considered one more function for the clash scales alone, but `scaleFor` and `placeArt` are lambdas over `scaleOf` and both shrinking phases share that map. Keeping both phases in `sizePictures` leaves that map private to one function.

`Panel` changes shape to suit this. It holds the document's key, a complete background spec whose `widgets` are the panel's widgets, the kinds per widget, and `images`, which has one spec per image reference in element order. The parsed XML no longer outlives the reading, and the label rounds can hand `panel.background` straight to `placeLabels` instead of copying the widget list into a fresh spec each time.

Folding the two reading loops into one needs care with several background elements. The present code takes `panel.id` and `panel.bounds` from the last one, then gives every background name that size. Take a layout with `a.png` at 300 by 100 followed by `b.png` at 400 by 200. Today both specs come out with a cell of 400 by 200. If I built a spec the moment I met an element, `a.png` would become 300 by 100. So a background reference records only its name and its kind while reading, and the cell size, panel kind and title are filled in once the loop has ended. Both names still get 400 by 200.

A layout with no background element must also keep working. The bounds then stay an empty rectangle, `juce::jmax (16, 0)` gives a 16 by 16 cell, and `panelKindOf` receives an empty id and empty bounds, exactly as it does now. No reference is recorded, so no background spec is emitted, but the widgets still get their panel kind from the unnamed one.

There is one small difference inside the reading. The present call passes `w.image`, which is empty for widgets whose picture the panel does not show, and I pass the real record name so that the same spec can be listed later. The stored kind of such a widget may therefore differ, because an "Expression" name influences it. That has no effect, since the clash loop skips a pair when either image is empty and `placeArt` moves on when `w.image` is empty. For widgets with a shown picture, the two names are the same string.

For the label rounds I remember which picture names the previous round cut. From the second round on, a panel that shows none of them is skipped. This is exact rather than approximate. A panel's art depends on the scales of its own pictures, so with none of them cut, the background handed to `placeLabels` is the same as before. Had that earlier placement led to a cut, the panel would show a cut picture and would not be skipped. Scales in this loop only go down, so a picture that was at or below 0.45 then is still there now. The argument assumes that `placeLabels` depends on nothing but its argument, which its declaration suggests and which should be confirmed.

The order of events within a round has to stay as it is. Art boxes are refreshed only after every panel has been looked at, so a cut made for one panel does not alter the boxes that a later panel is judged with in the same round. I therefore leave `placeArt` at the end of the round and do not refresh panels as I reach them. I also let it keep running over all panels, because it is plain arithmetic on boxes and a filter there would add code for little gain.

An example shows the saving. Suppose there are ten panels, and one knob picture, used by a single widget on one panel, starts at full size while its label never finds a place. It goes from 1 to 0.8, 0.64, 0.512 and then about 0.41, and the fifth round cuts nothing and stops the loop. The present code places labels fifty times. The new code does it ten times in the first round and once in each of the next four, so fourteen times, and the picture ends at the same 0.41.

A picture shared by several widgets with unplaced labels can be cut more than once in a round, because `scaleFor` already sees the earlier cut. With two such widgets, a full-size picture is at 0.64 after one round. That may deserve a look of its own, but changing it would alter drawn artwork, so I keep it. The list of cut names uses `addIfNotAlreadyThere`, so it records the name once and the arithmetic is unaffected.

At the end of `sizePictures` each entry in `images` receives its `artScale` by name. This covers a widget such as a graphic that shares a name with a shrunken knob, since the listing also looks the scale up by name today. The listing then gives each widget spec the panel kind and passes it to `add`, and for a background it copies `panel.background` and sets the name. `backgroundOfKey.emplace` still sees the backgrounds in element order, so the first name for a layout key wins and icons keep their thumbnails.

A test should compare specs rather than structure. The useful cases are a layout with two named backgrounds of different sizes, a layout without any background, a widget with no image, which must produce no spec, and two panels sharing a picture that one of them forces to shrink. In the last case both panels' background specs should carry art boxes at the smaller scale, which pins down that `placeArt` never leaves a panel behind. The existing checks on the real layouts should hold unchanged.

@@ -314,37 +314,60 @@
     return names;
 }
 
-std::vector<ImageSpec> collectImages (const std::vector<LayoutSource>& layouts, const std::vector<MenuIcon>& icons)
-{
-    struct Panel
-    {
-        const LayoutSource* source;
-        std::unique_ptr<juce::XmlElement> xml;
+namespace
+{
+// One layout document: its panel with all widgets, and the images that it refers to.
+struct Panel
+{
+    juce::String key;              // the document's key
+    ImageSpec background;          // the panel as it is drawn, with its widgets; the name stays empty
+    std::vector<ImageKind> kinds;  // per widget of the background
+    std::vector<ImageSpec> images; // per image reference, in element order; backgrounds give their name only
+};
+
+// True when the panel shows one of the named pictures.
+bool showsAny (const Panel& panel, const juce::StringArray& names)
+{
+    for (const auto& w : panel.background.widgets)
+        if (w.image.isNotEmpty() && names.contains (w.image))
+            return true;
+    return false;
+}
+
+// The panels and their widgets as the loader reads them. Each element is interpreted once.
+std::vector<Panel> readPanels (const std::vector<LayoutSource>& layouts)
+{
+    std::vector<Panel> panels;
+    for (const auto& layout : layouts)
+    {
+        // A layout that does not parse is dropped and contributes no specs.
+        const auto xml = juce::parseXML (layout.text);
+        if (xml == nullptr)
+            continue;
+        Panel panel;
+        panel.key = layout.key;
         juce::String id;
         juce::Rectangle<int> bounds;
-        std::vector<PanelWidget> widgets;
-        std::vector<ImageKind> kinds; // per widget
-    };
-
-    // The panels and their widgets as the loader reads them.
-    std::vector<Panel> panels;
-    for (const auto& layout : layouts)
-    {
-        // A layout that does not parse is dropped and contributes no specs.
-        Panel panel { &layout, juce::parseXML (layout.text), {}, {}, {}, {} };
-        if (panel.xml == nullptr)
-            continue;
-        // The panel: the last background element, as the loader takes it.
-        for (auto* e : panel.xml->getChildIterator())
+        for (auto* e : xml->getChildIterator())
+        {
+            const auto name = recordNameFor (e->getStringAttribute ("image"));
             if (e->getTagName().equalsIgnoreCase ("background"))
             {
-                panel.id = e->getStringAttribute ("id");
+                // The panel: the last background element, as the loader takes it.
+                id = e->getStringAttribute ("id");
                 // Unlike widgets, a panel's missing x and y default to 0.
-                panel.bounds = { wholeNumber (*e, "x", 0), wholeNumber (*e, "y", 0), wholeNumber (*e, "w", 10),
-                                 wholeNumber (*e, "h", 10) };
+                bounds = { wholeNumber (*e, "x", 0), wholeNumber (*e, "y", 0), wholeNumber (*e, "w", 10),
+                           wholeNumber (*e, "h", 10) };
+                // A later background may still change the panel, so only the name is kept here.
+                if (name.isNotEmpty())
+                {
+                    ImageSpec reference;
+                    reference.name = name;
+                    reference.kind = ImageKind::background;
+                    panel.images.push_back (std::move (reference));
+                }
             }
-        for (auto* e : panel.xml->getChildIterator())
-            if (isWidgetTag (*e))
+            else if (isWidgetTag (*e))
             {
                 PanelWidget w {
                     e->getTagName().toLowerCase(), e->getStringAttribute ("id"), boundsOf (*e), {}, {}, {}, {}
@@ -357,27 +380,44 @@
                 // Only widgets with a shown picture get an image name. The others keep an empty
                 // name and are left out of every clash check and label shrink.
                 if (showsPicture (w.tag))
-                    w.image = recordNameFor (e->getStringAttribute ("image"));
+                    w.image = name;
                 if (w.tag == "hotspot")
                     for (const auto& area : hotspotsOf (*e))
                         w.hotspots.push_back (area + w.bounds.getPosition());
                 // Kinds are kept in step with the widgets by index. The image name matters here
                 // because an "Expression" name turns a knob into an expression pedal.
-                panel.kinds.push_back (widgetSpec (*e, w.image).kind);
-                panel.widgets.push_back (std::move (w));
+                auto spec = widgetSpec (*e, name);
+                panel.kinds.push_back (spec.kind);
+                panel.background.widgets.push_back (std::move (w));
+                if (name.isNotEmpty())
+                    panel.images.push_back (std::move (spec));
             }
+        }
+        // All elements are read, so id and bounds are those of the last background.
+        auto& background = panel.background;
+        background.kind = ImageKind::background;
+        background.cellWidth = juce::jmax (16, bounds.getWidth());
+        background.cellHeight = juce::jmax (16, bounds.getHeight());
+        background.panel = panelKindOf (id, bounds);
+        background.title = layout.title;
         panels.push_back (std::move (panel));
     }
-
+    return panels;
+}
+
+// Settles how far each picture shrinks, so that it keeps clear of its neighbours and leaves the
+// labels room. Fills in the art of the panels' widgets and the artScale of their images.
+void sizePictures (std::vector<Panel>& panels)
+{
     // Each picture shrinks until, on every panel, it leaves the pictures of the other widgets
     // uncovered (both of two pictures in each other's way shrink alike).
     std::map<juce::String, float> scaleOf;
     for (const auto& panel : panels)
-        for (size_t i = 0; i < panel.widgets.size(); ++i)
-            for (size_t j = i + 1; j < panel.widgets.size(); ++j)
+        for (size_t i = 0; i < panel.background.widgets.size(); ++i)
+            for (size_t j = i + 1; j < panel.background.widgets.size(); ++j)
             {
-                const auto& a = panel.widgets[i];
-                const auto& b = panel.widgets[j];
+                const auto& a = panel.background.widgets[i];
+                const auto& b = panel.background.widgets[j];
                 // Pairs that lack two pictures, or where neither picture is allowed to shrink, are
                 // skipped.
                 if (a.image.isEmpty() || b.image.isEmpty() || (hasFixedArt (a) && hasFixedArt (b)))
@@ -417,9 +457,9 @@
     auto placeArt = [&]
     {
         for (auto& panel : panels)
-            for (size_t i = 0; i < panel.widgets.size(); ++i)
+            for (size_t i = 0; i < panel.background.widgets.size(); ++i)
             {
-                auto& w = panel.widgets[i];
+                auto& w = panel.background.widgets[i];
                 w.art.clear();
                 if (w.image.isEmpty())
                     continue;
@@ -441,25 +481,22 @@
     placeArt();
 
     // A control whose label finds no free place has its picture shrunk, a step at a time.
+    juce::StringArray lastShrunk; // the pictures that the round before cut
     for (int round = 0; round < 6; ++round)
     {
-        bool shrunk = false;
+        juce::StringArray shrunk;
         for (const auto& panel : panels)
         {
-            // A background spec is assembled as it would be drawn, only so that placeLabels can
-            // report which labels have no place, shown by an empty area.
-            ImageSpec background;
-            background.kind = ImageKind::background;
-            background.cellWidth = juce::jmax (16, panel.bounds.getWidth());
-            background.cellHeight = juce::jmax (16, panel.bounds.getHeight());
-            background.panel = panelKindOf (panel.id, panel.bounds);
-            background.title = panel.source->title;
-            background.widgets = panel.widgets;
-            for (const auto& label : placeLabels (background))
+            // A panel whose pictures all kept their size would get the same labels again, and
+            // those led to no cut, so it needs no second look.
+            if (round > 0 && ! showsAny (panel, lastShrunk))
+                continue;
+            // placeLabels reports a label that has no place by an empty area.
+            for (const auto& label : placeLabels (panel.background))
             {
                 if (! label.area.isEmpty())
                     continue;
-                for (const auto& w : panel.widgets)
+                for (const auto& w : panel.background.widgets)
                     if (w.id == label.widgetId && w.image.isNotEmpty() && ! hasFixedArt (w)
                         && scaleFor (w.image) > 0.45f)
                     {
@@ -467,16 +504,29 @@
                         // picture goes 1 → 0.8 → 0.64 → 0.512 → 0.41 over successive rounds and
                         // then stops shrinking.
                         scaleOf[w.image] = scaleFor (w.image) * 0.8f;
-                        shrunk = true;
+                        shrunk.addIfNotAlreadyThere (w.image);
                     }
             }
         }
         // Stops once a round shrinks nothing, whether every label found a place or the remaining
         // pictures are already at their lower limit.
-        if (! shrunk)
+        if (shrunk.isEmpty())
             break;
         placeArt();
-    }
+        lastShrunk = shrunk;
+    }
+
+    // Each picture carries the shrink settled above into its drawing.
+    for (auto& panel : panels)
+        for (auto& image : panel.images)
+            image.artScale = scaleFor (image.name);
+}
+} // namespace
+
+std::vector<ImageSpec> collectImages (const std::vector<LayoutSource>& layouts, const std::vector<MenuIcon>& icons)
+{
+    auto panels = readPanels (layouts);
+    sizePictures (panels);
 
     std::vector<ImageSpec> specs;
     std::map<juce::String, size_t> byName;
@@ -503,38 +553,22 @@
 
     // Specs follow each layout's element order, so every panel background comes before the icons
     // appended after all layouts.
-    for (const auto& panel : panels)
-    {
-        for (auto* e : panel.xml->getChildIterator())
-        {
-            const auto name = recordNameFor (e->getStringAttribute ("image"));
-            if (name.isEmpty())
+    for (auto& panel : panels)
+        for (auto& image : panel.images)
+        {
+            if (image.kind != ImageKind::background)
+            {
+                image.panel = panel.background.panel;
+                add (std::move (image));
                 continue;
-
-            if (e->getTagName().equalsIgnoreCase ("background"))
-            {
-                ImageSpec s;
-                s.name = name;
-                s.kind = ImageKind::background;
-                s.cellWidth = juce::jmax (16, panel.bounds.getWidth());
-                s.cellHeight = juce::jmax (16, panel.bounds.getHeight());
-                s.panel = panelKindOf (panel.id, panel.bounds);
-                s.title = panel.source->title;
-                s.widgets = panel.widgets;
-                // emplace keeps the first background met for each layout key.
-                backgroundOfKey.emplace (panel.source->key, name);
-                add (std::move (s));
             }
-            else if (isWidgetTag (*e))
-            {
-                auto spec = widgetSpec (*e, name);
-                spec.panel = panelKindOf (panel.id, panel.bounds);
-                // The picture carries the shrink settled above into its drawing.
-                spec.artScale = scaleFor (name);
-                add (std::move (spec));
-            }
-        }
-    }
+            // Every background name of a layout stands for the same panel.
+            auto s = panel.background;
+            s.name = image.name;
+            // emplace keeps the first background met for each layout key.
+            backgroundOfKey.emplace (panel.key, s.name);
+            add (std::move (s));
+        }
 
     for (const auto& icon : icons)
     {
